When several screen cast buffers are waiting at once, we look at only the newest and hand the others back unread. If the newest carries just a pointer update, the picture waiting behind it is lost and the kept frame goes stale. A new pointer image in an older buffer is lost too, although the desktop sends it only when it changes. Please keep the newest usable picture among the waiting buffers, and apply the pointer data of every waiting buffer in order. Also ask the desktop for its per-buffer header, and skip pictures that it marks as corrupted.

`OnProcess` drains the stream by dequeuing until nothing is left. Each time a further buffer turns up, the one held so far goes straight back through `pw_stream_queue_buffer`, and the comment there says that only the newest buffer matters. That holds if every buffer carries a complete picture and complete pointer data. The same function already knows that this is not so, because it takes the cursor before checking the picture, precisely so that a buffer with an empty chunk can still update the pointer.

So two kinds of content can vanish. The first is a picture: if a full frame is followed by a buffer with an empty chunk before the callback runs, the frame is requeued unread, the newest buffer fails the `readable` test, and `s->frame` keeps whatever it held earlier. On a screen that then stays still, the stale frame can remain for as long as no other picture arrives. A screen grab or a recording would then show something that is no longer on the screen.

The second is the pointer's image. `ReadCastCursor` is documented to leave the cursor picture as it was when a bitmap is absent, because the desktop sends a bitmap only when it changed. If the buffer with the new bitmap is one of those handed back unread, the next buffer's metadata moves the pointer but cannot restore the shape. The program then draws, say, an arrow where the desktop shows a text cursor, until the shape changes again.

Take a stream of 1920 by 1080 with 4 bytes per pixel and `metadataCursor` set, and two waiting buffers. The older one has a stride of 7680, a valid picture and a new pointer bitmap; the newer one has `chunk.size` 0 and puts the pointer at (400, 300) without a bitmap. Under the present lines the older buffer is returned untouched, the pointer moves to (400, 300) with its old shape, and no picture is copied. Under the new lines the bitmap is read first, then the position, and 7680 times 1080, that is 8294400 bytes, are copied from the older buffer.

The natural place for the decision is the dequeue loop itself. Buffers come out oldest first, so I can read the cursor from each as it arrives, and the position ends up as the newest buffer has it while a bitmap from an earlier one survives. For the picture, the loop holds the best candidate so far. A buffer without a usable picture goes back at once, and a usable one replaces the candidate, which then goes back.

I considered collecting all waiting buffers in an array and walking it backwards to find the newest usable picture. That needs either a fixed bound or an allocation in the callback, and the cursor still wants the forward order, so there would be two passes. Holding one candidate needs no storage beyond a pointer and three values. The pixel copy also still happens at most once per callback, after the loop, so a backlog of pictures does not cost one full copy each.

To decide on a candidate inside the loop, the checks that now sit in the middle of `OnProcess` have to become a function of their own. `FindPicture` answers whether a buffer has a usable picture and, if so, fills a small `cast_picture` with the start address, the size and the stride. Its conditions are the present ones: at least one data block, mapped memory, a chunk, a nonzero chunk size, no corrupted flag, a positive stream size, and a picture that fits between the offset and `maxsize`. A chunk without a positive stride still counts as tightly packed.

Returning the computed values rather than a bare yes matters because the chunk lies in memory that the desktop shares. The present code copies it once, then checks and uses that copy, and the comment says so. If the loop only noted which buffer was good and the code after it read the chunk again, the values used could differ from the values checked. Keeping `from`, `size` and `stride` from the single read preserves that property.

Now that unusable pictures are passed over in favour of older ones, it is worth listening to everything the desktop says about a picture. PipeWire defines a header metadata block with its own flags, one of which marks a buffer as corrupted, separately from the flag in the chunk. `OnParamChanged` does not ask for that block today; it requests the buffers and, optionally, the cursor. I therefore add a request for `SPA_META_Header`, and `FindPicture` rejects a picture whose header carries `SPA_META_HEADER_FLAG_CORRUPTED`.

The header has to stay optional. A desktop that does not offer it should simply provide buffers without it, in which case `spa_buffer_find_meta_data` returns null and the chunk's flag decides alone, as it does now. The header is requested whether or not `metadataCursor` is set, since it concerns the picture. That makes up to three parameters, so the `params` array grows from two entries to three. All of them are small pods, so the builder's 1024 bytes should be ample.

A corrupted header must not suppress the pointer, though. The cursor is read before `FindPicture` is asked, so a buffer whose picture is rejected for any reason still contributes its pointer data. For example, a lone buffer with a clean chunk but the header flag set is copied into the kept frame today, because nothing looks at the header. With the new lines its cursor is taken, its picture is skipped, and the previous frame stays in place.

The mutex now has to be taken before the loop, because both `TakeCursor` and the size fields that `FindPicture` reads belong to the state it guards. The extra time under the lock is small: a few checks per buffer, plus the cursor metadata, while the large copy was already made with the lock held. Requeuing under the lock is not new either, since the final `pw_stream_queue_buffer` already runs that way.

Every dequeued buffer must still be queued exactly once, or the stream runs dry. An unusable buffer is returned in the iteration that finds it; a superseded candidate is returned when its successor is accepted; the last candidate is returned after the copy. If no buffer has a usable picture, `newest` stays null and the function returns with all of them already back, leaving `frame`, `stride` and `haveFrame` untouched. If the queue was empty, the same early return applies. When all the waiting buffers hold good pictures, the last one is copied, just as today.

A test needs a producer that can leave several buffers waiting before the callback runs. It should pin down that a picture followed by an empty chunk ends up in `frame`, that a bitmap in the first buffer and a position in the second both reach `cursor`, and that of two good pictures the later wins. A further case should set the header flag and expect the earlier picture to stay while the pointer still moves. Running more rounds than there are buffers would also show that none is lost.

@@ -34,18 +34,23 @@
         s->height = static_cast<int>(info.size.height);
         LayoutOfVideoFormat(info.format, s->layout);
     }
-    // Buffers the program can read itself (no DMA-BUF), and the pointer
-    // beside them where the desktop cannot draw it in.
+    // Buffers the program can read itself (no DMA-BUF), the header that marks
+    // a corrupted picture, and the pointer beside them where the desktop
+    // cannot draw it in.
     uint8_t bytes[1024];
     // The built pods lie inside bytes, and params only points at them, so bytes must live until
     // pw_stream_update_params returns.
     spa_pod_builder b = SPA_POD_BUILDER_INIT(bytes, sizeof(bytes));
-    const spa_pod* params[2];
+    const spa_pod* params[3];
     uint32_t n = 0;
     params[n++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
+    // Only a wish: where the desktop does not offer the header, the buffers come without it.
+    params[n++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+        SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
     if (s->metadataCursor) {
         // The metadata size is a range: at most both headers and a 256 x 256 picture of 4 bytes a
         // pixel (262144 bytes), at least the headers and a single pixel.
@@ -65,47 +70,73 @@
         ReadCastCursor(meta->data, meta->size, CURSOR_MAX, s->cursor);
 }
 
-// Copies the newest buffer's picture into the kept frame. Each dequeued buffer must be queued
-// again, or the stream runs out of them: with three waiting, the first two go back in the loop and
-// the third at the end.
+// Where a buffer's picture lies in the memory PipeWire mapped.
+struct cast_picture {
+    const uint8_t* from = nullptr;
+    size_t size = 0;
+    size_t stride = 0;
+};
+
+// The caller holds the mutex. False for a buffer without a usable picture (one that only moves the
+// pointer, or one marked as corrupted); picture is then left as it was.
+bool FindPicture(const cast_stream* s, const spa_buffer* buffer, cast_picture& picture)
+{
+    if (buffer->n_datas == 0 || s->width <= 0 || s->height <= 0)
+        return false;
+    const auto* header = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0)
+        return false;
+    const spa_data& d = buffer->datas[0];
+    if (d.data == nullptr || d.chunk == nullptr)
+        return false;
+    // The chunk is in memory the desktop shares: read once, then checked and used.
+    spa_chunk chunk{};
+    std::memcpy(&chunk, d.chunk, sizeof chunk);
+    if (chunk.size == 0 || (chunk.flags & SPA_CHUNK_FLAG_CORRUPTED) != 0)
+        return false;
+    // Without a positive stride the rows are taken as tightly packed: 1920 pixels of 4 bytes give
+    // 7680.
+    const size_t stride = chunk.stride > 0 ? size_t(chunk.stride) : size_t(s->width) * s->layout.bytesPerPixel;
+    const size_t size = stride * s->height;
+    // The offset is compared first because the subtraction is unsigned: with maxsize 100 and
+    // offset 120 it would wrap to 4294967276 and let the copy run past the mapping.
+    if (chunk.offset > d.maxsize || size > d.maxsize - chunk.offset)
+        return false;
+    picture.from = static_cast<const uint8_t*>(d.data) + chunk.offset;
+    picture.size = size;
+    picture.stride = stride;
+    return true;
+}
+
+// Copies the newest usable picture among the waiting buffers into the kept frame, and takes the
+// pointer from each of them. Each dequeued buffer must be queued again, or the stream runs out of
+// them: the one whose picture is copied goes back at the end, the others in the loop.
 void OnProcess(void* data)
 {
     auto* s = static_cast<cast_stream*>(data);
-    // Only the newest buffer matters: the older ones go straight back.
+    std::lock_guard<std::mutex> lock(s->mutex);
+    // The newest buffer with a usable picture, and that picture.
     pw_buffer* newest = nullptr;
+    cast_picture picture;
     while (pw_buffer* next = pw_stream_dequeue_buffer(s->stream)) {
+        // Oldest first and whatever the picture is like: the pointer's image comes only when it
+        // changed, so one in an older buffer would not come again.
+        if (s->metadataCursor)
+            TakeCursor(s, next->buffer);
+        if (!FindPicture(s, next->buffer, picture)) {
+            pw_stream_queue_buffer(s->stream, next);
+            continue;
+        }
         if (newest)
             pw_stream_queue_buffer(s->stream, newest);
         newest = next;
     }
     if (!newest)
         return;
-    spa_buffer* buffer = newest->buffer;
-    std::lock_guard<std::mutex> lock(s->mutex);
-    // Taken before the picture is checked, so a buffer with an empty chunk can still update the
-    // pointer.
-    if (s->metadataCursor)
-        TakeCursor(s, buffer);
-    const spa_data& d = buffer->datas[0];
-    // The chunk is in memory the desktop shares: read once, then checked and used.
-    spa_chunk chunk{};
-    if (buffer->n_datas > 0 && d.chunk != nullptr)
-        std::memcpy(&chunk, d.chunk, sizeof chunk);
-    const bool readable = buffer->n_datas > 0 && d.data != nullptr && d.chunk != nullptr && chunk.size > 0 &&
-                          (chunk.flags & SPA_CHUNK_FLAG_CORRUPTED) == 0 && s->width > 0 && s->height > 0;
-    // Without a positive stride the rows are taken as tightly packed: 1920 pixels of 4 bytes give
-    // 7680.
-    const size_t stride = readable && chunk.stride > 0 ? size_t(chunk.stride) : size_t(s->width) * s->layout.bytesPerPixel;
-    const size_t size = stride * s->height;
-    // The offset is compared first because the subtraction is unsigned: with maxsize 100 and
-    // offset 120 it would wrap to 4294967276 and let the copy run past the mapping. A buffer that
-    // fails here leaves the previous frame in place.
-    if (readable && chunk.offset <= d.maxsize && size <= d.maxsize - chunk.offset) {
-        const auto* from = static_cast<const uint8_t*>(d.data) + chunk.offset;
-        s->frame.assign(from, from + size);
-        s->stride = stride;
-        s->haveFrame = true;
-    }
+    s->frame.assign(picture.from, picture.from + picture.size);
+    s->stride = picture.stride;
+    s->haveFrame = true;
     // Only after the copy, since the desktop may overwrite the buffer as soon as it is back.
     pw_stream_queue_buffer(s->stream, newest);
 }
